An amount typed for the account "Eröffnungsbilanzkonto" itself is booked as an opening record of that account against itself. The opening sums do not count this amount, so the journal gets a meaningless record that the check before booking never announces. Both ways of booking the opening should write no record for this account. The returned count and the numbering should leave it out too.

Both booking functions decide only by the amount. anfangsbestaende_ersetzen writes a record whenever betraege[k] > 0, and eroeffnung_buchen skips an account only when that comparison fails. Neither looks at which account it is. eroeffnungssatz puts konto.bezeichnung on one line and eroeffnungsbilanzkonto() on the other, so for the counter account both lines carry the same name, whichever side it is on. The record debits and credits one account with the same amount and opens nothing. The contract of eroeffnungssummen says that this account counts nothing in sums that are meant to show what "OK" would book, so sums and booking disagree here. The window page passes the amounts from pruefung->eingabe.betraege straight to these functions, so a typed value for that account probably reaches them unchanged.

Take a chart with "Kasse" on side "A" followed by "Eröffnungsbilanzkonto", and the amounts 200 and 50. At present eroeffnung_buchen writes two records and returns 2. The second record has "Eröffnungsbilanzkonto" in Konto[0] and Konto[1], with 50 in Soll[0] and in Haben[1]. With the new rule it writes only the "Kasse" record, numbered 0, and returns 1. In anfangsbestaende_ersetzen the first kept booking moves from number 2 to number 1, because the opening records and the kept bookings share one counter.

I want the selection to exist once, because the two loops already repeat the same rule and a second condition in each could drift apart. A file-local eroeffnungssaetze therefore returns the opening records as Satz values in chart order, and both functions only number and write them. Clearing the amount before the booking functions are called would be smaller, but then a direct caller could still book the account against itself. Changing eroeffnungssatz is no option either, since it has to return a record for whatever account it is given.

The helper leaves Nr at 0 and each caller sets the number with mit_nummer, as anfangsbestaende_ersetzen already does. For eroeffnung_buchen this replaces setting satz.Nr before als_satz. mit_nummer keeps every other byte, so the stored record is the same. The comparison betraege[k] > 0 stays, so zero, negative and NaN amounts still give no record. The records now sit in memory before the first one is written, which costs 528 bytes per account and does not matter for a chart. If the counter account is the only one with an amount, eroeffnung_buchen now leaves an empty journal and returns 0 instead of 1.

A test should give the counter account a positive amount between two ordinary accounts and call both functions. It should pin down the returned count, consecutive numbers from 0, and that no record names "Eröffnungsbilanzkonto" on both lines. For anfangsbestaende_ersetzen it should also check that an ordinary booking follows directly after the opening records. I still have to check whether an existing test books a positive amount for this account and expects it in the count.

@@ -116,6 +116,25 @@
     return satz;
 }
 
+namespace {
+
+// The opening records both ways of booking write, in chart order and not yet numbered: one for
+// each account whose amount is above 0. The counter account gets none, because it would be booked
+// against itself and eroeffnungssummen does not count it either.
+std::vector<Satz> eroeffnungssaetze(const std::vector<masterdata::TKonto>& konten,
+                                    const std::vector<double>& betraege,
+                                    const std::string& datum) {
+    std::vector<Satz> saetze;
+    for (std::size_t k = 0; k < konten.size(); ++k) {
+        if (betraege[k] > 0 && konten[k].bezeichnung != eroeffnungsbilanzkonto()) {
+            saetze.push_back(als_satz(eroeffnungssatz(konten[k], betraege[k], datum)));
+        }
+    }
+    return saetze;
+}
+
+} // namespace
+
 Eroeffnungseingabe lies_eroeffnung(const std::vector<std::string>& zellen) {
     Eroeffnungseingabe eingabe;
     // All cells are checked before any is read. A refusal therefore returns with no cells and no
@@ -145,10 +164,8 @@
         const Satz nummeriert = mit_nummer(satz, anzahl++);
         journal.schreibe({reinterpret_cast<const char*>(nummeriert.data()), nummeriert.size()});
     };
-    for (std::size_t k = 0; k < konten.size(); ++k) {
-        if (betraege[k] > 0) {
-            schreibe(als_satz(eroeffnungssatz(konten[k], betraege[k], datum)));
-        }
+    for (const Satz& satz : eroeffnungssaetze(konten, betraege, datum)) {
+        schreibe(satz);
     }
     while (const Satz* satz = leser.naechster_satz()) {
         const Satzansicht buchung(*satz);
@@ -185,14 +202,9 @@
                                const std::vector<double>& betraege, const std::string& datum) {
     runtime::Ersatzdatei journal(journaldatei);
     std::int32_t anzahl = 0;
-    for (std::size_t k = 0; k < konten.size(); ++k) {
-        if (!(betraege[k] > 0)) {
-            continue;
-        }
-        TBuchung satz = eroeffnungssatz(konten[k], betraege[k], datum);
-        satz.Nr = anzahl++;
-        const Satz bytes = als_satz(satz);
-        journal.schreibe({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    for (const Satz& satz : eroeffnungssaetze(konten, betraege, datum)) {
+        const Satz nummeriert = mit_nummer(satz, anzahl++);
+        journal.schreibe({reinterpret_cast<const char*>(nummeriert.data()), nummeriert.size()});
     }
     journal.fertigstellen();
     return anzahl;
